The HX904L tests only ever make the board's flash differ in the two neighbouring sectors 5 and 6, and they take the engine's log line as proof of what was sent. A fault at either end of the flash, or a count that does not match the data really written, would go unnoticed.

Please cover differences in the first and last sectors, on both sides of a sector boundary, and twice within one sector. Successful upgrades should also show that the amount of data written fits the number of sectors announced. After a sector was cut short, the following upgrade should leave the complete image in flash.

The point of this upgrade is that it is differential: the board reports a checksum per sector, and only the sectors that differ from the image go over the line. The tests prepare that situation through OlderFlash, which takes the image and flips one bit at 5 * kSector + 17 and another at 7 * kSector - 1. So the differing sectors are always 5 and 6, in the lower part of the flash and next to each other. Nothing here tries the ends, where an off-by-one in a sector loop or in the map would most likely show.

The second weakness is what counts as evidence. The test named OnlyDifferingSectorsAreSentAndASecondUpgradeSendsNone checks that the log has "2 sector(s) to program" and later "0 sector(s) to program". That line is what the engine says it will do. If the engine counted two sectors and then wrote the whole image, the log line, the ProgramOk result and the final flash contents would all still be right, and the test would pass although its name would be false.

The port already offers what I need: CComPort::BytesWritten gives the bytes written through the port since it was made. Each rig opens its own port, and Run executes the engine on the calling thread, which is the thread BytesWritten asks to be read from. The unit's own bytesReceived counter would be an alternative, but the port's figure is complete as soon as Run returns, and the claim under test is about what the host sends.

I do not want an exact byte count, because that would tie the test to the loader length, the size of the map and every command string. A range is enough: at least sectors * kSector bytes and fewer than (sectors + 1) * kSector. The loader, the map and the commands should together be far smaller than one 64 KiB sector, so the upper bound leaves them room and still catches a single sector too many. ExpectSectorsSent keeps this range and the log line together, so the announced number and the written amount are always checked against the same value.

For two sectors the range is 131072 up to, but not including, 196608 bytes. An engine that logs two sectors and writes three passes the present check on the log line, and fails the new upper bound because three sectors alone are 196608 bytes. For zero sectors the lower bound says nothing, but the upper one requires fewer than 65536 bytes, which is exactly what "sends none" should mean.

To place differences freely I split the flipping of bits out of OlderFlash into FlashDifferingAt, which takes byte offsets rather than sector numbers. Offsets matter because two of the interesting cases are about position inside a sector: the last byte before a boundary with the first byte after it, and two bytes of one sector. OlderFlash keeps its signature and its two offsets, so its callers still get differences in sectors 5 and 6. The bit flipped in sector 5 becomes 0x01 instead of 0x40, which makes no difference to a CRC-32 comparison, since any single flipped bit changes the checksum. I use at() for the access, so an offset beyond the image fails loudly instead of writing out of bounds.

The cases follow from that. Offset 0 touches only the first sector, and kSectors * kSector - 1, which is 7340031 for 112 sectors, only the last; one case has both at once, so the marked sectors lie as far apart as they can. Offsets 2097151 and 2097152 are the last byte of sector 31 and the first of sector 32, so two adjacent bytes must count as two sectors. I pick that boundary because a map of bits probably crosses from one byte or word to the next there. The last case changes the first and last byte of sector 9 and must count as one.

I make these a parameterised test and not another loop, because each row then has its own name and a failure says at once which position broke. A small PrintTo prints that name, since the default would dump the raw bytes of a struct that holds a vector.

Each row checks the whole outcome: the wizard goes on, the module is ProgramOk, the announced and written amounts fit, the unit answers again, and its flash equals the image. I wait for BackInNormalOperation before reading Memory, in the order the first test already uses.

The test for a sector cut short has a related gap. Its second run only checks the result and the log line for one sector. It gets the same range check, 65536 up to but not including 131072 bytes, and then a comparison of the flash with the image, which shows that the sector finished earlier and the one sent again add up to a complete upgrade. The engine needs no change for any of this; its header states that only differing sectors are sent and that all 112 are checked afterwards, and these tests hold it to that.

@@ -36,30 +36,46 @@
     return enginetest::Bytes(setup.images.hx904lImage.GetImageData(0), setup.images.hx904lImage.GetImageSize(0));
 }
 
+// The image with one bit flipped in the byte at each offset.
+std::vector<uint8_t> FlashDifferingAt(const std::vector<uint8_t>& image, const std::vector<size_t>& offsets)
+{
+    std::vector<uint8_t> flash = image;
+    for (size_t offset : offsets)
+        flash.at(offset) ^= 0x01;
+    return flash;
+}
+
 // The board holds the image except for sectors 5 and 6.
 std::vector<uint8_t> OlderFlash(const std::vector<uint8_t>& image)
 {
-    std::vector<uint8_t> flash = image;
-    flash[5 * kSector + 17] ^= 0x40;
-    flash[7 * kSector - 1] ^= 0x01;
-    return flash;
+    return FlashDifferingAt(image, {5 * kSector + 17, 7 * kSector - 1});
+}
+
+// The engine announced that many sectors and wrote no more than them: what
+// else it sends (loader, map, commands) is far less than one sector.
+void ExpectSectorsSent(Rig& rig, size_t sectors)
+{
+    EXPECT_TRUE(rig.log.Has(std::to_string(sectors) + " sector(s) to program"));
+    const uint64_t written = rig.setup.port->BytesWritten();
+    EXPECT_GE(written, sectors * kSector);
+    EXPECT_LT(written, (sectors + 1) * kSector);
 }
 
 TEST(SessionHx904L, OnlyDifferingSectorsAreSentAndASecondUpgradeSendsNone)
 {
     TempDir state;
     const std::string stateDir = state.File("unit");
-    for (const char* counted : {"2 sector(s) to program", "0 sector(s) to program"})
+    for (const size_t sectors : {size_t{2}, size_t{0}})
     {
-        SCOPED_TRACE(counted);
+        SCOPED_TRACE(sectors);
         Rig rig;
-        if (counted[0] == '2')
+        if (sectors != 0)
             enginetest::PutInFlash(stateDir, "hx904l", OlderFlash(Image(rig.setup)));
         rig.StartUnit(Kd550(stateDir));
         UseBoard(rig);
         EXPECT_EQ(rig.Run(), STEP_NEXT);
         EXPECT_EQ(rig.setup.results[MODULE_VIDEO], ModuleResult::ProgramOk);
-        EXPECT_TRUE(rig.log.Has(counted));
+        ExpectSectorsSent(rig, sectors);
         EXPECT_TRUE(BackInNormalOperation(rig));
         const vu::UnitMemory memory = rig.unit->Memory();
         EXPECT_TRUE(memory.flash.at("hx904l") == Image(rig.setup));
@@ -104,8 +120,50 @@
     UseBoard(second);
     EXPECT_EQ(second.Run(), STEP_NEXT);
     EXPECT_EQ(second.setup.results[MODULE_VIDEO], ModuleResult::ProgramOk);
-    EXPECT_TRUE(second.log.Has("1 sector(s) to program"));
+    ExpectSectorsSent(second, 1);
+    EXPECT_TRUE(BackInNormalOperation(second));
+    EXPECT_TRUE(second.unit->Memory().flash.at("hx904l") == Image(second.setup));
 }
+
+// Where the board's flash differs from the image, and in how many sectors.
+struct SectorCase
+{
+    const char* name;
+    std::vector<size_t> offsets;
+    size_t sectors;
+};
+
+void PrintTo(const SectorCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class SessionHx904LSectors : public ::testing::TestWithParam<SectorCase>
+{};
+
+TEST_P(SessionHx904LSectors, AreSentWhereverTheyLie)
+{
+    Rig rig;
+    const std::vector<uint8_t> image = Image(rig.setup);
+    rig.PutInFlash("hx904l", FlashDifferingAt(image, GetParam().offsets));
+    rig.StartUnit(Kd550());
+    UseBoard(rig);
+    EXPECT_EQ(rig.Run(), STEP_NEXT);
+    EXPECT_EQ(rig.setup.results[MODULE_VIDEO], ModuleResult::ProgramOk);
+    ExpectSectorsSent(rig, GetParam().sectors);
+    EXPECT_TRUE(BackInNormalOperation(rig));
+    EXPECT_TRUE(rig.unit->Memory().flash.at("hx904l") == image);
+}
+
+const SectorCase kSectorCases[] = {
+    {"First", {0}, 1},
+    {"Last", {kSectors * kSector - 1}, 1},
+    {"FirstAndLast", {0, kSectors * kSector - 1}, 2},
+    {"BothSidesOfABoundary", {32 * kSector - 1, 32 * kSector}, 2},
+    {"TwiceInOneSector", {9 * kSector, 10 * kSector - 1}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SessionHx904LSectors, ::testing::ValuesIn(kSectorCases),
+                         [](const ::testing::TestParamInfo<SectorCase>& info) { return std::string(info.param.name); });
 
 class SessionHx904LFaults : public ::testing::TestWithParam<FaultCase>
 {};
